Registry::holdWrites and Registry::releaseWrites promise that changes made between them stay in memory, are seen at once by other objects of the process, and reach the store file in one rewrite when the last hold is released. The registry tests do not exercise this promise. Please cover it: nested holds, keys closed and objects destroyed while writes are held, a file changed by another process meanwhile, a held write of an unchanged value, and a process killed during a hold. A failed check must not leave writes held for the tests that follow.

The test class has a slot for the single rewrite at a close, oneWritePerClose, and one for a writer that dies, killedWriterLeavesTheFileWhole. Both concern changes that belong to one open key. The last check of the killed-writer test says as much: its second group "was never closed or flushed", so the key Unfinished must be missing from the file. No slot here is about a hold, where closing a key is explicitly not enough to write it.

The contract comes from the Registry header. Between holdWrites and releaseWrites every change stays in memory, every object of the process sees it at once, and the file is written once, when the last hold goes. Holds nest, and a write of the same value is no change. Each of these points could break without any close-related check noticing, because a close outside a hold is supposed to write.

The main danger lies in the tests themselves. A hold belongs to the process, not to a Registry object, and QVERIFY and QCOMPARE return from the test function as soon as they fail. If a test called holdWrites directly and then failed a check, releaseWrites would never run, and the following tests would find their closes and flushes held back. One real failure would then turn into a series of misleading ones.

So I want the hold tied to a scope. A small class, HeldWrites, takes the hold in its constructor and gives it back in release() or, failing that, in its destructor. An alternative is to copy every observation into a local variable and check them all after the release. That loses the order in which the checks read naturally, and an exception thrown in between would still leak the hold.

release() clears m_held before it calls Registry::releaseWrites. The header says releaseWrites throws RegistryError when the file cannot be written, and in the other order the destructor would release a second time while that exception unwinds. The destructor itself does not catch anything, so an error there ends the program. I accept that, because it can only happen after a check has already failed or another exception is on its way, and the class comment states it.

The main test starts with a store file on disk that holds a key named Seed, and only then creates the FileReplacements watch. That helper counts renames onto the store file, and count() reports the replacements since the previous call. This suits the purpose, since each stage can be checked on its own: a stage that writes too early and one that writes twice give different numbers.

With two holds open, a loop creates Held\K0 to Held\K4, each through its own Registry that is destroyed at the end of the pass. The header says the destructor flushes, so this is one route by which a held change could slip out. The outer registry object then opens K4, reads 4, writes 40 and closes the key, which covers both the visibility between objects and the close route. The count must be 0 at this point. Without a hold, each of the five destructors would be expected to cause a rewrite, and so would the close.

Releasing the inner hold must leave the count at 0, because one hold is still open. An implementation that kept a flag instead of a depth would write here, and this is the check that would catch it. After that I rename Seed to FromAnotherProcess directly in the file, as another program might. The replacement accounts for a count of 1. Releasing the outer hold must give exactly one more, so the next count() is 1 as well.

That step matters because a hold lengthens the time during which the file can change behind the process. If the release wrote back an in-memory copy loaded before the rename, Seed would return and the other program's key would be lost. The header does not spell this out for releaseWrites, but it describes it as writing the changes of the process, not a snapshot, so I expect the same merging that an ordinary flush probably does. Rereading the file in a new profile settles it: FromAnotherProcess exists, Held lists K0 to K4 in order of creation, and K4 holds 40 and not 4.

The unchanged value gets a hold of its own after the big release. K4 already holds 40, so writing 40 again, closing the key and releasing must leave the count at 0. Placed there, it follows a release that the same watch has just counted as 1, so a zero cannot be explained by a watch that has stopped reporting. I do not test a value that is changed and then put back within one hold, because the header does not say whether that counts as a change.

The killed process needs a real child, since SIGKILL leaves no chance for a destructor to run. The present child closes its first group, then dies with its second key still open. The new one closes everything: it writes 1 to v under Before and closes that key, takes a hold, writes 2 to the same value and closes, creates Held and closes that too, and then raises SIGKILL. Without a working hold, the file would be left with v at 2 and the key Held. With it, the parent must read 1 and find no Held.

The child calls Registry::holdWrites directly and does not use the scoped class, because leaving the hold unreleased is the situation it exists to create. If a key cannot be opened, or if raise returns, it gives 1, so the parent sees a normal exit and the comparison with QProcess::CrashExit fails. That keeps a child that never reached the hold from passing as a killed one.

In main, the flag needs its own branch beside --write-then-die, with the same test for argc == 2. As main stands, a start with --hold-then-die matches neither the two-argument check nor the four-argument one, so it goes on to construct TestRegistry and run as a test program. The parent would then not see the killed child it expects. The exact argument count also keeps the new mode apart from ordinary test options.

One comment also has to follow. The note on the helper that copies the store file says changes must be flushed, or their Registry destroyed, before the call. During a hold neither of these puts anything into the file, so the note has to say that writes must not be held either. In the main test both holds, and the third one for the unchanged value, are released before the copy is made, so the reread really tests what reached the disk.

@@ -35,6 +35,30 @@
 using reg::Registry;
 using reg::RegistryError;
 using reg::ValueKind;
+
+// Holds the writes of the process until release() or the end of the scope. A failed check returns
+// from the test function at once, and a hold left open there would keep the later tests from
+// writing. An error is meant to surface in release(); in the destructor it ends the program.
+class HeldWrites final
+{
+public:
+    HeldWrites() { Registry::holdWrites(); }
+    ~HeldWrites() { release(); }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so that the destructor does not release again after an error.
+        m_held = false;
+        Registry::releaseWrites();
+    }
+
+private:
+    bool m_held = true;
+};
 
 class TestRegistry : public QObject
 {
@@ -59,13 +83,15 @@
     void damagedFileKept();
     void oneWritePerClose();
     void killedWriterLeavesTheFileWhole();
+    void heldWritesGoOutOnce();
+    void killedHolderLeavesTheFileAsBefore();
     void relativeAndAbsolutePaths();
 
 private:
     // Makes a new profile current; the store path follows it.
     void useFreshDir();
     // Copies only what is in the file, so changes must be flushed, or their Registry destroyed,
-    // before the call.
+    // before the call. Neither helps while writes are held, so the holds must be released too.
     void reloadFromDisk();
     // Gives an empty array when the file cannot be opened; a later JSON check then fails instead
     // of this helper.
@@ -623,6 +649,71 @@
     QVERIFY(!registry.keyExists(QStringLiteral("\\Unfinished")));
 }
 
+// While writes are held, closed keys and destroyed objects leave the file alone; the release of
+// the last hold writes it once, laid over what another process wrote meanwhile.
+void TestRegistry::heldWritesGoOutOnce()
+{
+    Registry registry;
+    QVERIFY(registry.openKey(QStringLiteral("\\Seed"), true));
+    registry.closeKey();
+    FileReplacements writes(Registry::storeFilePath());
+    QVERIFY(writes.isValid());
+
+    HeldWrites outer;
+    HeldWrites inner;
+    for (int i = 0; i < 5; ++i) {
+        // Destroyed on every pass, which would write the file if nothing were held.
+        Registry writer;
+        QVERIFY(writer.openKey(QStringLiteral("\\Held\\K%1").arg(i), true));
+        writer.writeInteger(QStringLiteral("v"), i);
+    }
+    QVERIFY(registry.openKey(QStringLiteral("\\Held\\K4"), false));
+    QCOMPARE(registry.readInteger(QStringLiteral("v")), 4);
+    registry.writeInteger(QStringLiteral("v"), 40);
+    registry.closeKey();
+    QCOMPARE(writes.count(), 0);
+    // Holds nest: the outer one still keeps everything in memory.
+    inner.release();
+    QCOMPARE(writes.count(), 0);
+
+    // The replacement itself accounts for the first 1, the release for the second.
+    replaceStore(readStore().replace(R"("name": "Seed")", R"("name": "FromAnotherProcess")"));
+    QCOMPARE(writes.count(), 1);
+    outer.release();
+    QCOMPARE(writes.count(), 1);
+
+    // K4 already holds 40, so this hold ends with nothing to write.
+    HeldWrites unchanged;
+    QVERIFY(registry.openKey(QStringLiteral("\\Held\\K4"), false));
+    registry.writeInteger(QStringLiteral("v"), 40);
+    registry.closeKey();
+    unchanged.release();
+    QCOMPARE(writes.count(), 0);
+
+    reloadFromDisk();
+    Registry reread;
+    QVERIFY(reread.keyExists(QStringLiteral("\\FromAnotherProcess")));
+    QVERIFY(reread.openKey(QStringLiteral("\\Held"), false));
+    QCOMPARE(reread.getKeyNames(), (QStringList{"K0", "K1", "K2", "K3", "K4"}));
+    QVERIFY(reread.openKey(QStringLiteral("K4"), false));
+    QCOMPARE(reread.readInteger(QStringLiteral("v")), 40);
+}
+
+// A copy killed while it holds its writes leaves the file as it was before the hold, although it
+// had closed every key.
+void TestRegistry::killedHolderLeavesTheFileAsBefore()
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-then-die")});
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+    Registry registry;
+    QVERIFY(registry.openKey(QStringLiteral("\\Before"), false));
+    QCOMPARE(registry.readInteger(QStringLiteral("v")), 1);
+    QVERIFY(!registry.keyExists(QStringLiteral("\\Held")));
+}
+
 void TestRegistry::relativeAndAbsolutePaths()
 {
     Registry registry;
@@ -688,6 +779,26 @@
     return 1;
 }
 
+// The child mode for killedHolderLeavesTheFileAsBefore: one value written, then changed under a
+// hold that is never released.
+int holdThenDieChild()
+{
+    Registry registry;
+    if (!registry.openKey(QStringLiteral("\\Before"), true))
+        return 1;
+    registry.writeInteger(QStringLiteral("v"), 1);
+    registry.closeKey();
+    Registry::holdWrites();
+    for (const char *key : {"\\Before", "\\Held"}) {
+        if (!registry.openKey(QString::fromLatin1(key), true))
+            return 1;
+        registry.writeInteger(QStringLiteral("v"), 2);
+        registry.closeKey();
+    }
+    ::raise(SIGKILL);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     // Created before the modes are told apart, because the tests need it for applicationFilePath
@@ -697,6 +808,8 @@
     // child modes.
     if (argc == 2 && qstrcmp(argv[1], "--write-then-die") == 0)
         return writeThenDieChild();
+    if (argc == 2 && qstrcmp(argv[1], "--hold-then-die") == 0)
+        return holdThenDieChild();
     if (argc == 4 && qstrcmp(argv[1], "--write-values") == 0)
         return writeValuesChild(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
     TestRegistry test;
